Placing one sample in zf_sampleStore searches the sample map again for almost every question about the same spot: whether x is taken, who its neighbours are, where to insert, and who stands beyond a neighbour when that neighbour is examined as an extremum. The crowding check, the near-zero test and taking an extremum repeat searches too, and taking the largest key looks up its entry again to erase it. The zero finder does this for every sample. Each of these should find its place once and work from there. Results, keys and the order of taking must stay exactly the same.

The store keeps its samples in a map ordered by x, and nearly everything it does concerns one spot in that order. The current code does not use this. Each question about the spot is a separate descent of the tree, because predecessor and successor take a plain x and hand back a plain pointer, so the position they find is thrown away at once.

The add method shows it best. It calls samples_.count(x), then predecessor(x), then successor(x), and then samples_[x] searches once more to insert. If the neighbour s is not listed as an extremum, successor(s->x) is another search, and predecessor(p->x) is one more on the other side. That makes six searches for a sample with two unlisted neighbours, all ending within two steps of the new sample.

The same habit shows in three other methods. For an x that is neither taken nor NaN, crowds makes three searches. zeroTest looks up the sample, and when the result is near zero it searches again for each neighbour. takeExtremum searches twice around every sample it takes. None of this is wrong, but the finder runs these paths for every sample, and an iterative step runs a whole search on every drag step.

takeLargest has a smaller version of the same problem. It steps to the last entry directly, which is cheap, and then calls remove. If the sample was the only one under its key, remove has to erase the entry by key, although takeLargest already holds the iterator to it.

The remedy is to keep the position. One lower_bound gives the first sample not below x, and everything else follows from it. The sample just before it is the lower neighbour. If the found sample has the key x, it is the sample at x, and the one after it is the upper neighbour; otherwise the found sample is itself the upper neighbour. I put these facts into a small struct, samplePlace, filled by placeOf, both local to this source file. The header stays as it is, so nothing else has to change with it.

I considered linking each sample to its neighbours in x, which would remove even the single search in takeExtremum. That needs new fields in zf_sample and upkeep in add, and it would duplicate an order the map already keeps. Stepping a map iterator costs little, so a second structure is not worth it.

For the insertion I use try_emplace with the lower_bound iterator as its hint. The new key belongs directly before that position, which is the case where the standard promises amortised constant time. It returns the iterator of the new sample, and I keep that as at. From there s is one step up and the sample beyond s is two steps up, possibly the end of the map. On the other side p is one step down, and sampleBefore answers null when p is the first sample.

Take samples at -1, 0, 2, 5 and 6, with a minSpacing far below 1, and add x = 3. Today count(3) finds nothing, predecessor(3) gives 2, successor(3) gives 5, and samples_[3] searches again. If 5 and 2 are not listed as extrema, successor(5) gives 6 and predecessor(2) gives 0. With the change, one lower_bound lands on 5, whose key is not 3, so above is 5 and below is 2. The insertion uses 5 as its hint, two steps up from the new sample is 6, and the sample before 2 is 0. examineExtremum receives the same three samples on each side, so the weights it files are the same.

Refusals must come out the same too. Adding x = 2 to that set lands on the stored 2, so here is set and add returns null before touching anything, just as count does today. For x closer to 2 or 5 than minSpacing, tooClose gets the same p and s as before. In placeOf I write the test for a taken spot as the negated less-than, which is the map's own idea of equal keys. Because placeOf applies keyOf, -0 and +0 remain one place for crowds and zeroTest, which pass x unprepared.

The test that drops a listed extremum appears twice in add, once for s and once for p, so I give it one name, endsDip. I keep its arithmetic exactly, including how it treats equal results. With a listed y of 2 and a new y of 2, the two comparisons give false and true, so the extremum stays. With -2 and -2 both give false, so it is removed. That asymmetry looks accidental, but correcting it would change which extrema wait in the list and so the course of a search. That is a separate decision, so I only record it in the comment.

With endsDip reading n->y, the line that copies the stored value back into y has no reader left and can go. An undefined sample still stores 0, and endsDip still tests valid first, so it ends a listed dip whatever its y.

In takeLargest the sample is always the head of its list, so unlinking it is short: the next sample becomes the head and loses its backward link, and the taken sample's three links are cleared. If no next sample exists, the entry is erased through the iterator. Suppose key 2 holds B and then C, and key 1 holds A. Both versions give B, C and A with the keys 2, 2 and 1. The difference is that taking C erases the entry for key 2 without searching for that key. The key is still copied out before the erase, because it lives in the entry.

One lookup stays on purpose. addLimit takes only the two ends of a gap, so it probably finds the sample beyond the defined end by itself. Giving it that sample would change a declaration in the header, and it probably matters only for gaps with one undefined end. find, predecessor and successor also keep their signatures and still make one search each, since the finder calls them with an arbitrary x; I only let them share the small step functions.

Tests should pin results through the public interface rather than count searches. I would check add at the lowest and the highest x, where a neighbour or the sample beyond it is missing, then at a stored x, at -0 with 0 stored, and at a distance of exactly minSpacing, which tooClose allows. For the lists, taking extrema that share a key should return the latest first and then go on to the next key. A listed extremum followed by an equal result should be covered on both sides of zero, so that the existing treatment does not shift unnoticed.

@@ -16,6 +16,55 @@
 double keyOf(double key)
 {
     return key == 0.0 ? 0.0 : key;   // -0 and +0 are one key
+}
+
+using sampleMap = std::pmr::map<double, zf_sample>;
+
+// The sample `it` stands on; null at the end of the map.
+zf_sample* sampleAt(sampleMap& samples, sampleMap::iterator it)
+{
+    return it == samples.end() ? nullptr : &it->second;
+}
+
+// The sample just before `it`, which may be the end of the map; null when nothing lies before it.
+zf_sample* sampleBefore(sampleMap& samples, sampleMap::iterator it)
+{
+    return it == samples.begin() ? nullptr : &std::prev(it)->second;
+}
+
+// What the map holds at and around one x. Every search descends the whole tree, while a step from
+// a known position is cheap, so whoever needs more than one of these asks for them together.
+struct samplePlace {
+    sampleMap::iterator at;       // the first sample not below x: a new one goes right before it
+    zf_sample* here = nullptr;    // the sample at x itself
+    zf_sample* below = nullptr;   // the nearest sample on either side, x itself left out
+    zf_sample* above = nullptr;
+};
+
+// Looks x up with a single search. With samples at 2 and 5, x = 3 gives below 2, above 5 and no
+// sample here; x = 2 gives here 2, above 5 and nothing below.
+samplePlace placeOf(sampleMap& samples, double x)
+{
+    x = keyOf(x);
+    samplePlace place;
+    place.at = samples.lower_bound(x);
+    place.below = sampleBefore(samples, place.at);
+    auto above = place.at;
+    // lower_bound never lands below x, so a key that x is not below either is x itself.
+    if (above != samples.end() && !(x < above->first)) {
+        place.here = &above->second;
+        ++above;
+    }
+    place.above = sampleAt(samples, above);
+    return place;
+}
+
+// Whether the new neighbour n of m ends m's time as the bottom of a dip: n is undefined, or its
+// result lies on the zero side of m's. With m.y = 2, a y of 1 or -1 ends it and a y of 3 does not.
+// An equal result ends a dip below zero but not one above.
+bool endsDip(const zf_sample* n, const zf_sample* m)
+{
+    return !n->valid || (n->y < m->y) == (0.0 < m->y);
 }
 
 }  // namespace
@@ -102,11 +151,22 @@
     if (entries_.empty())
         return nullptr;
     auto last = std::prev(entries_.end());
-    zf_sample* sample = last->second.head;
-    // The key is read before the removal, which may erase the entry that holds it.
+    zf_listEntry& entry = last->second;
+    zf_sample* sample = entry.head;
+    // The key is read first, since the entry that holds it may be erased below.
     if (key != nullptr)
         *key = last->first;
-    remove(sample);
+    // The sample is the head of its list, so only the one after it has to be relinked.
+    entry.head = sample->*next_;
+    sample->*entry_ = nullptr;
+    sample->*next_ = nullptr;
+    sample->*prev_ = nullptr;
+    // An emptied entry goes by its position, which is known here; remove() would have to search
+    // for its key.
+    if (entry.head != nullptr)
+        entry.head->*prev_ = nullptr;
+    else
+        entries_.erase(last);
     return sample;
 }
 
@@ -146,29 +206,24 @@
 
 zf_sample* zf_sampleStore::find(double x)
 {
-    auto it = samples_.find(keyOf(x));
-    return it == samples_.end() ? nullptr : &it->second;
+    return sampleAt(samples_, samples_.find(keyOf(x)));
 }
 
 // lower_bound finds the first key not below x, so the one before it is strictly smaller. x itself
 // need not be a sample.
 zf_sample* zf_sampleStore::predecessor(double x)
 {
-    auto it = samples_.lower_bound(keyOf(x));
-    if (it == samples_.begin())
-        return nullptr;
-    return &std::prev(it)->second;
+    return sampleBefore(samples_, samples_.lower_bound(keyOf(x)));
 }
 
 zf_sample* zf_sampleStore::successor(double x)
 {
-    auto it = samples_.upper_bound(keyOf(x));
-    return it == samples_.end() ? nullptr : &it->second;
+    return sampleAt(samples_, samples_.upper_bound(keyOf(x)));
 }
 
 zf_sample* zf_sampleStore::first()
 {
-    return samples_.empty() ? nullptr : &samples_.begin()->second;
+    return sampleAt(samples_, samples_.begin());
 }
 
 // A distance of exactly minSpacing is still allowed.
@@ -181,7 +236,8 @@
 // would refuse it.
 bool zf_sampleStore::crowds(double x)
 {
-    return samples_.count(keyOf(x)) != 0 || tooClose(x, predecessor(x), successor(x));
+    samplePlace place = placeOf(samples_, x);
+    return place.here != nullptr || tooClose(x, place.below, place.above);
 }
 
 // Places n between its neighbours p and s, drops what was recorded on the gap p-s, then files the
@@ -192,20 +248,23 @@
     if (std::isnan(x))
         return nullptr;
     x = keyOf(x);
-    if (samples_.count(x) != 0)
+    // The refusals, the insertion and the extremum checks of both neighbours all start from this
+    // one place.
+    samplePlace place = placeOf(samples_, x);
+    zf_sample* p = place.below;
+    zf_sample* s = place.above;
+    if (place.here != nullptr || tooClose(x, p, s))
         return nullptr;
-    zf_sample* p = predecessor(x);
-    zf_sample* s = successor(x);
-    if (tooClose(x, p, s))
-        return nullptr;
-
-    zf_sample* n = &samples_[x];
+
+    // The new key belongs right before place.at, so with that as the hint the map need not search
+    // again. From here on `at` is the position of n: p is one step before it, s one step after.
+    auto at = samples_.try_emplace(place.at, x);
+    zf_sample* n = &at->second;
     n->x = x;
     // An undefined sample stores 0, which is no real result, so y may be read only where valid is
     // set.
     n->y = defined ? y : 0.0;
     n->valid = defined ? 1 : 0;
-    y = n->y;
 
     // The gap p-s is split: whatever was recorded on it goes.
     if (p != nullptr && s != nullptr) {
@@ -222,19 +281,20 @@
         // under p.
         gaps_.add(n, s->x - x);
         recordSignChange(n, s);
-        // An s that is already listed keeps its old weight unless n beats it. With s.y = 2, a new
-        // y of 1 or -1 removes it and a y of 3 leaves it.
+        // An s that is already listed keeps its old weight unless n ends its dip. Otherwise it is
+        // examined between n and the sample beyond it, two steps after n.
         if (s->extremumEntry == nullptr)
-            examineExtremum(s, n, successor(s->x));
-        else if (!n->valid || (y < s->y) == (0.0 < s->y))
-            extrema_.remove(s);   // n is nearer to zero: s is no longer the bottom of a dip
+            examineExtremum(s, n, sampleAt(samples_, std::next(at, 2)));
+        else if (endsDip(n, s))
+            extrema_.remove(s);
     }
     if (p != nullptr) {
         gaps_.add(p, x - p->x);
         recordSignChange(p, n);
+        // The same for p, with the sample before it on the far side.
         if (p->extremumEntry == nullptr)
-            examineExtremum(p, predecessor(p->x), n);
-        else if (!n->valid || (y < p->y) == (0.0 < p->y))
+            examineExtremum(p, sampleBefore(samples_, std::prev(at)), n);
+        else if (endsDip(n, p))
             extrema_.remove(p);
         if (s != nullptr)
             examineExtremum(n, p, s);
@@ -393,7 +453,8 @@
 
 int zf_sampleStore::zeroTest(double x)
 {
-    zf_sample* m = find(x);
+    samplePlace place = placeOf(samples_, x);
+    zf_sample* m = place.here;
     if (m == nullptr)
         return 0;
     // Both marks are cleared first, so a repeated test judges the sample afresh against its
@@ -404,8 +465,8 @@
     if (!m->valid || std::isnan(y) || std::fabs(y) > epsZeroY)
         return 0;
     m->nearZero = 1;
-    zf_sample* p = predecessor(x);
-    zf_sample* s = successor(x);
+    const zf_sample* p = place.below;
+    const zf_sample* s = place.above;
     bool zero;
     // A sign change to a neighbour makes it a zero however close another one lies. A y of exactly
     // 0 fails this test and is judged by distance below.
@@ -444,8 +505,9 @@
 zf_sample* zf_sampleStore::takeExtremum(double* key)
 {
     while (zf_sample* m = extrema_.takeLargest(key)) {
-        zf_sample* next = successor(m->x);
-        zf_sample* prev = predecessor(m->x);
+        samplePlace place = placeOf(samples_, m->x);
+        const zf_sample* next = place.above;
+        const zf_sample* prev = place.below;
         if (next != nullptr && next->x > lo && prev != nullptr && prev->x < hi)
             return m;
     }
